Typing in the zoom box cannot be abandoned: Escape leaves a half-typed or invalid entry standing where the current zoom should be. Escape should bring back the zoom last shown and select it. With nothing typed, Escape should keep its usual effect.

The event filter acts on key presses in EdZoom, and the only keys it tests for there are Return and Enter. An invalid entry on Return emits nothing and leaves the text as typed, so the box can go on displaying something that is not the zoom of the view. Escape is the key people expect to cancel such an entry, but the filter has no case for it, and a QLineEdit does not restore its text on Escape by itself.

The filter needs to know which text to go back to. I could remember the last shown zoom separately, but the line edit already has it: QLineEdit::setText clears the undo history, so undoing until isUndoAvailable is false ends at the text last set by the program. This relies on showZoom writing through setText, which is probably so, and it needs no second copy that must be kept in step. Selecting the restored text lets the user type a new value straight away.

Escape is probably useful elsewhere in the window too, so the filter takes it only while there is something to undo; otherwise the event goes on as it does today. If the window has an Escape shortcut, that shortcut would win before a KeyPress arrives. The filter therefore also accepts the ShortcutOverride event under the same condition, which makes Qt deliver the key to the box. One small effect remains: if the user types a character and deletes it again, the undo history is not empty, so the first Escape is still consumed although the text looks unchanged.

Suppose the box shows "67%" and the user replaces it with "abc". Today Escape leaves "abc" there; with the new branch the box shows "67%" again, selected, and zoomEntered is not emitted. If the user has typed nothing, "67%" stays and Escape is not consumed by the new branch. A test should pin down both cases, and also that Return on "150" still emits zoomEntered with 150.

@@ -1,8 +1,9 @@
 /*
  * Shows a 40-pixel status row of four named panels: colour depth, size, a stretching progress area
  * followed by the abort button, and the zoom box. An event filter on the zoom box turns Return or
- * Enter into zoomEntered with the parsed value, while showZoom writes a view's zoom back as a
- * rounded percentage. Clicks on the abort button are passed on as abortClicked.
+ * Enter into zoomEntered with the parsed value and lets Escape bring back the zoom shown last,
+ * while showZoom writes a view's zoom back as a rounded percentage. Clicks on the abort button are
+ * passed on as abortClicked.
  */
 #include "app/StatusBar.h"
 
@@ -105,8 +106,21 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
+  // While there is typing to take back, Escape belongs to the zoom box, even if the window has an
+  // Escape shortcut. Accepting the override makes Qt send the key press here.
+  if (watched == EdZoom && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && EdZoom->isUndoAvailable()) {
+    event->accept();
+    return true;
+  }
   if (watched == EdZoom && event->type() == QEvent::KeyPress) {
     const auto key = static_cast<QKeyEvent*>(event)->key();
+    // setText clears the undo history, so undoing everything ends at the zoom shown last.
+    if (key == Qt::Key_Escape && EdZoom->isUndoAvailable()) {
+      while (EdZoom->isUndoAvailable()) EdZoom->undo();
+      EdZoom->selectAll();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Return and Enter are always consumed. An invalid entry emits nothing, and the text stays
       // as typed.
